Every surface the drop shadow tests hand over has rows that follow each other without padding, so a mix-up of width and stride would pass. Cover a surface narrower than its stride: it should get the packed surface's shadow and leave its padding untouched.

`Canvas::View()` passes `w` both as the width and as the stride of the `PixelView`. With such a view, code that steps from row to row by the width gives the same addresses as code that steps by the stride. `PixelView` keeps the two apart, and `ApplyDropShadow` takes pixels that sit at an offset inside a larger surface, so views with a stride above their width are probably ordinary input. The shadow tests should tell the two apart.

The smallest way to get such a view is to take a wider canvas and expose only its leftmost columns. A `LeftView(columns)` beside `View()` does that: it returns `columns` as the width and keeps `w` as the stride. `At` and `Fill` need no change, because they still address the full canvas, and that lets the test paint and inspect the padding as ordinary columns. Giving `Canvas` a separate stride member would also work, but it would touch the constructor, `View` and `At` for no extra coverage.

The new test draws the same 4 x 2 block in a packed 12 x 8 canvas and in a 17 x 8 canvas seen through `LeftView(12)`, both with depth 2 on every side and shadow alpha 160. Pixel (4, 3) has index 40 in the packed canvas whether the row step is the width or the stride. In the wider canvas the right index is 3 x 17 + 4 = 55, while stepping by the width gives 40 again, which is row 2, column 6. That mistake would make the two results differ.

The value of the five padding columns matters. Zero would reveal a stray write but not a stray read, since a transparent pixel starts no ramp. Opaque white reveals both: if column 12 were read as part of the surface, the transparent pixel in column 11 would sit before an edge and gain a ramp, and a shadow alpha of 16 blended over white would turn each channel from 255 into 239. The test therefore expects the packed canvas's exact pixel in columns 0 to 11 and 0xFFFFFFFF in columns 12 to 16, and prints the position on a mismatch. It compares the two canvases rather than repeating the pinned alphas, so the colour channels are checked too.

@@ -17,6 +17,8 @@
     std::vector<uint32_t> pixels;
     Canvas(int32_t width, int32_t height) : w(width), h(height), pixels(static_cast<size_t>(width) * height, 0) {}
     PixelView View() { return {pixels.data(), w, h, w}; }
+    // Just the leftmost columns; the rest of each row is then padding that the stride steps over.
+    PixelView LeftView(int32_t columns) { return {pixels.data(), columns, h, w}; }
     uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * w + x]; }
     void Fill(const SkinRect& r, uint32_t color) {
         // Nothing is clipped here: the rectangle has to lie inside the canvas.
@@ -92,6 +94,24 @@
     EXPECT_TRUE(any);
 }
 
+TEST(SkinDropShadow, RowPaddingIsNeitherReadNorWritten) {
+    Canvas packed(12, 8);
+    Canvas padded(17, 8);
+    packed.Fill({4, 3, 8, 5}, 0xFFFFFFFF);
+    padded.Fill({4, 3, 8, 5}, 0xFFFFFFFF);
+    // Opaque white padding shows both faults: read as surface it would start a ramp of its own, and
+    // a shadow laid on it would darken it.
+    padded.Fill({12, 0, 17, 8}, 0xFFFFFFFF);
+    MakeDropShadow(packed.View(), {2, 2, 2, 2}, 160);
+    MakeDropShadow(padded.LeftView(12), {2, 2, 2, 2}, 160);
+    for (int32_t y = 0; y < padded.h; ++y) {
+        for (int32_t x = 0; x < padded.w; ++x) {
+            const uint32_t expected = x < packed.w ? packed.At(x, y) : 0xFFFFFFFFu;
+            EXPECT_EQ(expected, padded.At(x, y)) << x << " " << y;
+        }
+    }
+}
+
 // The alpha of a 4 x 2 opaque block in a 12 x 8 surface, depth 2 on every side, shadow alpha 160.
 const std::string kPinned =
     "   1   1   2   3   4   5   5   4   3   2   2   1\n"
